The outside-editor test sets up a single extension group holding a single editor. It would therefore still pass if the program ignored the picture's extension or the primary-editor setting and just took the first entry. Make the test show that editing a .jpg picture starts the primary editor of the .jpg group when other groups and editors are configured too, and that none of those others has recorded a start.

The helper-application preferences tie file extensions to outside programs, and each group marks one of its programs as the primary editor. The test is meant to exercise that lookup, but its setup leaves nothing to look up: `groups` holds only `images`, `images.editors` holds only `recorder`, and `primaryEditor` is 0. The right answer is the same as the first entry of each list, so the final comparison proves that some editor received the picture's file, not that the correct one was chosen.

I want wrong choices to sit beside the right one. A .png group goes in front of the .jpg group, with an editor of its own. The .jpg group gets three editors, and the primary is at index 1. Putting it in the middle matters: with only two editors, code that always took either the first or the last one could still pass. `numberOfGroups` becomes 2 so that it agrees with the list. I sharpen this test instead of writing a second one because the picture page and the command would be identical, and the expectation about the argument stays exactly as it is.

This needs four recording scripts where there was one, so writing the script moves into a fixture helper that returns a ready `EditorItem`. Each script records to its own path with ".txt" added, so the records cannot overwrite each other. The script text keeps writing to a ".part" file and renaming it, so a record only appears once it is complete. The helper takes a `const char*` because `PagePath` is called with literals here, and I do not want to rely on it accepting anything else.

Take a program that always starts the first editor of the matching group. Under the present setup, `images/loaf.jpg?v=2` makes it run `record-editor.sh`, the record holds the path of `site/images/loaf.jpg`, and the test passes. Under the new setup the same program runs `first-editor.sh`, `record-editor.sh.txt` never appears, `arguments.str()` is empty and the comparison fails. A program that ignores the extension and takes the first group runs `png-editor.sh` and fails in the same way. A correct program runs `record-editor.sh` and passes both before and after.

The comparison on the primary's record is the decisive check. I also check that the other three records do not exist, which catches a program that starts several editors and names the one that ran by mistake. Editors probably run as separate processes, so a stray one could still be writing when that check runs. The check can therefore miss a late start, but it cannot fail a correct program. I accept that rather than add a fixed delay to every run. The design does rely on the command honouring `primaryEditor` and the group's extensions, which is what those preferences are for.

@@ -73,6 +73,19 @@
         << pl::ToUtf8(result.View());
     PumpUntilIdle();
     return pl::ToUtf8(result.View());
+  }
+
+  // A recording editor: it writes the arguments it was given, one a line, to
+  // the file of its own name with ".txt" added.
+  EditorItem MakeRecordingEditor(const char* name) {
+    const std::string editor = PagePath(name);
+    const std::string record = editor + ".txt";
+    std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part'\nmv '" << record << ".part' '"
+                          << record << "'\n";
+    ::chmod(editor.c_str(), 0755);
+    EditorItem item;
+    item.SetPath(CString(pl::FromUtf8(editor)));
+    return item;
   }
 
   static std::string ActivePagePath() {
@@ -173,20 +186,20 @@
                      "width=\"40\" height=\"30\"> loaf</p></body></html>"),
             nullptr);
   CorvelDoc* picture = GetActiveCorvelView()->GetCorvelDocument();
-  // A recording editor: it writes the arguments it was given, one a line.
-  const std::string record = PagePath("editor-arguments.txt");
-  const std::string editor = PagePath("record-editor.sh");
-  std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part'\nmv '" << record << ".part' '"
-                        << record << "'\n";
-  ::chmod(editor.c_str(), 0755);
+  // Another extension's group comes first, and the primary editor stands
+  // between two others of its group.
+  const std::string record = PagePath("record-editor.sh.txt");
+  HelperExtensionGroup drawings;
+  drawings.extensions = {u".png"};
+  drawings.editors = {MakeRecordingEditor("png-editor.sh")};
+  drawings.primaryEditor = 0;
   HelperExtensionGroup images;
   images.extensions = {u".jpg"};
-  EditorItem recorder;
-  recorder.SetPath(CString(pl::FromUtf8(editor)));
-  images.editors = {recorder};
-  images.primaryEditor = 0;
-  GetPrefsModel().helperApps.groups = {images};
-  GetPrefsModel().helperApps.numberOfGroups = 1;
+  images.editors = {MakeRecordingEditor("first-editor.sh"), MakeRecordingEditor("record-editor.sh"),
+                    MakeRecordingEditor("last-editor.sh")};
+  images.primaryEditor = 1;
+  GetPrefsModel().helperApps.groups = {drawings, images};
+  GetPrefsModel().helperApps.numberOfGroups = 2;
 
   Evaluate(picture,
            u"var dom = tl.getDocumentDOM(); var at = dom.nodeToOffsets(dom.getElementsByTagName('IMG')[0]);"
@@ -198,6 +211,8 @@
   std::stringstream arguments;
   arguments << in.rdbuf();
   EXPECT_EQ(arguments.str(), fs::canonical(PagePath("site/images/loaf.jpg")).string() + "\n") << messages_;
+  for (const char* other : {"png-editor.sh.txt", "first-editor.sh.txt", "last-editor.sh.txt"})
+    EXPECT_FALSE(fs::exists(PagePath(other))) << other;
 }
 
 }  // namespace selection_targets_program_test
